After ReloadTexture gives a sprite another picture, m_szFile still names the old file, so the next device change brings the old picture back. A sprite whose picture was removed, or whose reload failed, also gets the old one again. A recovered sprite should show what it showed before the device was lost. m_szFile should name the reloaded file, or be empty when no picture is left.

ReloadTexture releases m_pTexture, clears m_bOwnTexture and loads pszFile, but it never touches m_szFile. RecoverDevice, for a sprite that is neither text nor m_bFromMemory, calls LoadOwnTexture with m_szFile. The two methods therefore disagree about which picture the sprite has. The interface code calls ReloadTexture with the application's device, and the application's render code calls RecoverDevice on sprites, so both methods are in use and the mismatch can reach the screen.

Take a sprite whose m_szFile is "a.tga". After ReloadTexture(pDevice, "b.tga") succeeds, it holds the texture of b.tga while m_szFile still says "a.tga", so recovery loads a.tga. With the new code m_szFile becomes "b.tga" and recovery loads that file. After ReloadTexture(pDevice, nullptr) the method returns 0 and the sprite has no texture, yet recovery today loads a.tga again. With the new code m_szFile is empty, and recovery leaves the sprite without a picture.

I make m_szFile follow the texture: it is emptied where the texture is released and filled only once LoadOwnTexture succeeds. Storing the requested name before the load would be shorter, but after a failed reload RecoverDevice would try that bad file, fail again and set m_pDevice to null. The sprite would then be unloaded, although before the device change it was merely without a picture. Keeping the old name after a failure is no better, because the old texture is already gone and would reappear after a device change. An empty name covers both cases without a separate flag, which would need a new member in the class. RecoverDevice has to understand it, though: without the m_szFile[0] test, LoadOwnTexture would be called with an empty name, most likely fail, and take the sprite down the same failure path.

A caller may pass the sprite's own m_szFile to read the same file again. Emptying m_szFile first would destroy that argument, so I copy the name into a local buffer of the same size before anything is released. The length is checked before the copy, so a name that does not fit is never cut. Such a name, like a null pDevice, still returns 1 after the texture has been released, as it does today; the difference is that m_szFile is now empty as well. The return values stay as they are, and a sprite with m_bFromMemory set is still refused before its name or texture is touched.

The change that other code can notice is the content of m_szFile after a reload, so any code that reads that member as the name from the first load still has to be checked. A test should reload a second file, run Destroy and RecoverDevice, and expect the second picture and name. It should repeat this with a null name and with a missing file, expecting IsLoaded() to be true and ChosenTexture() to be null after recovery. One more case should pass m_szFile itself and expect the name to survive.

@@ -201,7 +201,9 @@
     m_pCaps = pCaps;
     if (m_bText) {
         m_pFontTexture = m_pFont ? m_pFont->m_pTexture : nullptr;
-    } else if (!m_bFromMemory && LoadOwnTexture(pDevice, m_szFile) != 0) {
+    } else if (!m_bFromMemory && m_szFile[0] && LoadOwnTexture(pDevice, m_szFile) != 0) {
+        // Only a named file that cannot be read fails here. An empty name means that ReloadTexture
+        // left the sprite without a picture, and it comes back the same way.
         m_pDevice = nullptr;
         return;
     }
@@ -325,21 +327,34 @@
     return 0;
 }
 
+// Keeps m_szFile in step with the texture, because RecoverDevice reads that file after a device
+// change: the new name after a success, an empty one when the sprite is left without a picture.
 int CSprite::ReloadTexture(GfxDevice* pDevice, const char* pszFile)
 {
     // Refuses mesh slot pictures and text sprites alike, since both have m_bFromMemory set and
     // their texture belongs to someone else.
     if (m_bFromMemory)
         return 1;
+    // Copied before m_szFile is emptied, since the caller may pass m_szFile itself. A name that
+    // does not fit is not cut, as a cut name would load another file.
+    char name[sizeof m_szFile] = {};
+    const size_t length = pszFile ? strlen(pszFile) : 0;
+    const bool fits = length < sizeof name;
+    if (pszFile && fits)
+        memcpy(name, pszFile, length);
     SprReleaseTexture(&m_pTexture);
     m_bOwnTexture = 0;
+    m_szFile[0] = 0;
     // A null name is a request for no texture, so the release above is all the work and counts as
     // success.
     if (!pszFile)
         return 0;
-    if (!pDevice || strlen(pszFile) >= sizeof m_szFile)
+    if (!pDevice || !fits)
         return 1;
-    return LoadOwnTexture(pDevice, pszFile) == 0 ? 0 : 1;
+    if (LoadOwnTexture(pDevice, name) != 0)
+        return 1;
+    memcpy(m_szFile, name, sizeof m_szFile);
+    return 0;
 }
 
 void CSprite::QuadOf(float* w, float* h, float* u1, float* v1, float* u2, float* v2) const
